The SearchEdit tests say little about a results control that is disabled or freed while the search box still has the focus. After a results control is freed, they check only that FocusControl is nil, not that the keyboard still works. Please extend the Enter, Escape and Down cases. With a disabled control, a pending change must still be delivered, text must still be cleared and the focus must stay in the box. Re-enabling the control must bring the Down move back, and after it is freed Enter and Down must act as ordinary keys. The control's behaviour should not change.

The search box hands the keyboard to a control that it does not own, and that control can be disabled or freed at any time. The present checks touch this only lightly. The streaming test frees its results control and checks that FocusControl() is nil, and the Down test ends by checking that "result" is not logged and that the focus is still in the search box. The Escape test stops once the results control has taken the focus, and the Enter test stops with no results control assigned.

The gap matters because Enter and Escape each have two jobs. Enter delivers a pending change or moves the focus, and Escape clears text or leaves the box. An implementation that asked whether the results control can take the focus before doing the first job would lose a pending change or leave text uncleared as soon as that control is disabled. The checks at the end of those two tests would still pass with such a mistake, since neither of them disables the control there.

For Enter, I assign the results control again, disable it, set the text to "y" and press the key. The log must hold exactly "change 'y'", and the focus must stay in the search box. I set the text through SetText rather than typing it, because the box still holds text from earlier in the test, and the result of typing would depend on the caret and selection after the focus returns. A text set by the program waits for the typing pause as well, so the change is still pending when Enter arrives.

For Escape, I move the focus back to the search box, disable the results control and set the text to "c". The first Escape must log "change ''", which shows both that the text is empty and that the change is reported at once. The second Escape meets an empty box and a control that cannot take the focus. There I check only that "result" is not logged and that the focus stays. Whether that key then reaches the form's Cancel button is probably settled inside the control, and I do not want to pin it by guesswork.

Being disabled is a temporary state, so the Down test should also show the way back. CanSelectFocusControl() must answer false while the results control is disabled and true once it is enabled again. The next Down must then log "result", "key 40" and "inner 40" in that order and leave the focus on the results control. This would catch an implementation that drops its reference when the control is merely disabled.

Freeing is the permanent case. In the streaming test I also ask CanSelectFocusControl() after the free, because a nil reference should mean that there is nowhere to go. In the Enter and Down tests I free the control while the search box has the focus and then send a real key. Enter must log only "key 13", the same result the Enter test already expects without a results control. Down must log "key 40" and "inner 40" without "result". A stale pointer would show up here as a wrong log or a crash.

I considered a separate test that walks through every state of the results control. Extending the existing tests is simpler, because each already has the form, the log and the focus in the right state and each is organised around one key. I also leave out a hidden results control: it should probably behave like a disabled one, but the disabled state already exercises the refusal. No helper or include is needed, as all the calls are ones the tests already make or that the search box declares publicly.

Two details need care. The focus has to return to the search box before the results control is disabled or freed, otherwise the form would move the focus itself and the key would start from the wrong window. After the control is freed, the fixture's Results pointer is dangling, so the remaining checks use SearchFocused() and never ResultsFocused(). The form remains the owner of whatever is left, so the control is not freed twice at the end.

@@ -187,6 +187,7 @@
   // A freed results control is let go.
   results->Free();
   EXPECT_EQ(nullptr, search->FocusControl());
+  EXPECT_FALSE(search->CanSelectFocusControl());
 }
 
 TEST(SearchEdit, KeystrokesWithinTheDelayGiveOneChangeAfterTheLast)
@@ -272,6 +273,22 @@
   f.Key(VK_RETURN);
   EXPECT_EQ((std::vector<std::string>{"key 13"}), f.Log);
   EXPECT_TRUE(f.SearchFocused());
+
+  // A disabled results control does not hold back a pending change.
+  f.Search->SetFocusControl(f.Results);
+  f.Results->SetEnabled(false);
+  f.Log.clear();
+  f.Search->SetText(L"y");
+  f.Key(VK_RETURN);
+  EXPECT_EQ((std::vector<std::string>{"change 'y'"}), f.Log);
+  EXPECT_TRUE(f.SearchFocused());
+
+  // Once the results control is freed, Enter is the box's ordinary key again.
+  f.Results->Free();
+  f.Log.clear();
+  f.Key(VK_RETURN);
+  EXPECT_EQ((std::vector<std::string>{"key 13"}), f.Log);
+  EXPECT_TRUE(f.SearchFocused());
 }
 
 TEST(SearchEdit, EscapeClearsThenLeavesForTheResultsOrTheForm)
@@ -299,6 +316,18 @@
   f.Key(VK_ESCAPE);
   EXPECT_TRUE(f.Log.empty()) << f.Log.front();
   EXPECT_TRUE(f.ResultsFocused());
+
+  // With a disabled results control, text is still cleared at once and the focus stays.
+  f.Search->SetFocus();
+  Application->ProcessMessages();
+  f.Results->SetEnabled(false);
+  f.Search->SetText(L"c");
+  f.Key(VK_ESCAPE);
+  EXPECT_EQ((std::vector<std::string>{"change ''"}), f.Log);
+  EXPECT_TRUE(f.SearchFocused());
+  f.Key(VK_ESCAPE);
+  EXPECT_FALSE(f.Logged("result"));
+  EXPECT_TRUE(f.SearchFocused());
 }
 
 TEST(SearchEdit, DownMovesToTheResultsAndPassesTheKeyOn)
@@ -317,6 +346,24 @@
   f.Key(VK_DOWN);
   f.Key(VK_RETURN);
   EXPECT_FALSE(f.Logged("result"));
+  EXPECT_TRUE(f.SearchFocused());
+  EXPECT_FALSE(f.Search->CanSelectFocusControl());
+
+  // Enabled again, it takes the keyboard as before.
+  f.Results->SetEnabled(true);
+  EXPECT_TRUE(f.Search->CanSelectFocusControl());
+  f.Log.clear();
+  f.Key(VK_DOWN);
+  EXPECT_EQ((std::vector<std::string>{"result", "key 40", "inner 40"}), f.Log);
+  EXPECT_TRUE(f.ResultsFocused());
+
+  // Once it is freed, the key is only passed on.
+  f.Search->SetFocus();
+  Application->ProcessMessages();
+  f.Results->Free();
+  f.Log.clear();
+  f.Key(VK_DOWN);
+  EXPECT_EQ((std::vector<std::string>{"key 40", "inner 40"}), f.Log);
   EXPECT_TRUE(f.SearchFocused());
 }
 
